The copies cell of a summary row is meant to stay a single CSV field, but a death or dissent message containing a comma or a line break goes into it verbatim and splits the field or the row. Make the cell hold together whatever commas or line breaks its messages carry, with the messages still readable, and leave cells whose messages have neither exactly as they are today.

`copiesCell` builds its text from a count, such as "1 of 2 finished", and then appends each entry of `c.deaths` and `c.dissents` after "; died: " or "; disagree: ". Its header promises a cell without commas, so that it stays one CSV field. The function only keeps half of that promise: its own separators contain no comma, but the messages are concatenated untouched. Its comment even says "no added commas", which leaves the content of the messages to whoever wrote them. A comma inside a message therefore ends the field early and shifts the columns after it, and a line break ends the row.

Take two copies of which one finished, with the death message "CPU 5: signal 9, no runs". The present code returns "1 of 2 finished; died: CPU 5: signal 9, no runs", which a CSV reader takes as two fields. With the new code the cell is "1 of 2 finished; died: CPU 5: signal 9 - no runs". For two finished copies and the dissent "CPU 2 differs" followed by a newline, the present cell ends in that newline, while the new one is "2 of 2 finished; disagree: CPU 2 differs".

I put the conversion where the cell is composed, because that is where the promise is made. Asking every producer of messages to avoid commas would spread a CSV rule into code that has no reason to know about it, and the same messages also serve the result line and the block under a combination, where a comma does no harm. Wrapping the cell in quotes here is no better: `row_reporter.cpp` takes the returned string as the cell's value, so the quotes would probably show up in other row formats or be escaped a second time.

The replacement must not be a semicolon, since "; " already separates one message from the next and a reader could not tell the two uses apart. I use " - " instead. A run of commas, line breaks and the spaces after them becomes one such dash, so a comma followed by a newline does not produce two. The dash is written only between two pieces of text, which means that a trailing newline or a leading comma simply disappears. A message with neither commas nor line breaks is copied character by character, double spaces included, so its cell does not change.

A test should pin down the comma case, a trailing newline, a comma directly followed by a newline, and a plain message that comes through unchanged, for both deaths and dissents. The order stays deaths before dissents. Whether any message produced today contains a comma still has to be checked, as does any quoting done further along when a row is written. The cell should keep its documented contract in either case.

@@ -19,6 +19,24 @@
 std::string shown(const char* format, const std::optional<double>& value) {
   // Formats only a present value, so a missing figure never prints as 0.
   return value ? formatText(format, *value) : std::string("-");
+}
+
+// A message as part of one cell of a row. A comma would end the CSV field and a line break the
+// row, so each run of them, with the spaces after it, becomes " - " between two pieces of text
+// and nothing at either end: "signal 9, no runs\n" gives "signal 9 - no runs".
+std::string cellMessage(const std::string& message) {
+  std::string cell;
+  bool atBreak = false;
+  for (const char ch : message) {
+    if (ch == ',' || ch == '\n' || ch == '\r') {
+      atBreak = true;
+    } else if (!atBreak || ch != ' ') {
+      if (atBreak && !cell.empty()) cell += " - ";
+      atBreak = false;
+      cell += ch;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -100,10 +118,11 @@
 }
 
 std::string copiesCell(const CopiesSummary& c) {
-  // Joined with "; " and no added commas; deaths are listed here before dissents, the reverse of
-  // resultText.
+  // Joined with "; ", which cellMessage never writes for a comma, so that the joints between
+  // messages stay distinct; the cell holds no comma and no line break, whatever the messages
+  // carry. Deaths are listed here before dissents, the reverse of resultText.
   std::string cell = formatText("%d of %zu finished", c.finishedCount(), c.copies.size());
-  for (const std::string& death : c.deaths) cell += "; died: " + death;
-  for (const std::string& dissent : c.dissents) cell += "; disagree: " + dissent;
+  for (const std::string& death : c.deaths) cell += "; died: " + cellMessage(death);
+  for (const std::string& dissent : c.dissents) cell += "; disagree: " + cellMessage(dissent);
   return cell;
 }
